The outline of a partial radial fill can miss the rectangle's corners. On a long, thin image, the corner points that the sweep passes can land noticeably short of the real corners, which slants the short sides of the shape. Every corner lying strictly inside the sweep should appear in the outline at the rectangle's own corner position, whatever the proportions, in the same order round the centre as today.

RadialOutline knows where the rectangle's corners are, but it throws that away. It reduces each corner to an angle, keeps in passed the distances along the sweep that fall strictly between 0 and sweep, sorts them, and then turns each one back into a point with OnBorder(centre, half, start + sign * passed[i]). The corner therefore survives only as a float angle, which goes through a subtraction, a fmod, possibly an added turn and another addition before it becomes a position again.

On a square this costs almost nothing, but on a thin rectangle the ray meets the long side at a very shallow angle, so a tiny angular error becomes a visible distance. Take a rectangle 2000 wide and 4 high, centred on the origin, so half is (1000, 2). The top-left corner lies at about 4.714 radians, where neighbouring floats are about 4.8e-7 apart. Near that corner, one such step towards the top side moves the hit by roughly 0.24 units along it, so the present lines can give an x near -999.76 instead of -1000. An error the other way lands on the short side and shifts y by only about 0.0005, which is why the fault depends on the proportions and on how the rounding falls.

I want each corner to carry its point together with its angle. The angle still decides whether the sweep passes the corner and in which order, and the point goes straight into out. In the example, the top-left corner becomes exactly (-1000, 2) whenever the sweep passes it. Doing the angle arithmetic in double would shrink the error, but it would keep a pointless round trip for a value that the Rect already gives directly. Snapping the ray's result to a nearby corner would need a tolerance, and no single tolerance suits both small icons and long bars.

The rest of the selection stays as it is. The strict bounds remain, so a corner whose computed distance equals sweep is still left to the separately added end point. The start and end points still come from OnBorder, because they are real directions rather than known corners. The sort now has to compare the distance explicitly, since its elements also hold a point. The four points must be paired with their angles clockwise from straight up: top right, bottom right, bottom left, top left. A wrong pairing would fold the fan over itself.

A 100 by 100 square centred on the origin, swept clockwise from the top by half, should still give the centre, (0, 50), (50, 50), (50, -50) and (0, -50), within rounding at the start and end points. A test should keep that case and add the 2000 by 4 rectangle at a fill of 0.9, clockwise and counter-clockwise, checking that all four corners equal the rectangle's own and come in sweep order. Starting from a side other than the top is also worth covering, because the distances then wrap by a turn.

@@ -44,11 +44,23 @@
   const float sweep = amount * tau;
   const float sign = clockwise ? 1.0f : -1.0f;
   const float cornerAngle = std::atan2(half.x, half.y);
-  const std::array<float, 4> corners{cornerAngle, tau * 0.5f - cornerAngle, tau * 0.5f + cornerAngle,
-                                     tau - cornerAngle};
-  std::array<float, 4> passed{};
+  // A corner keeps its exact point beside its angle. Finding the point again from the angle would
+  // miss it on a long thin rectangle, where a rounding error in the angle slides the ray's hit
+  // far along the long side.
+  struct Corner {
+    float angle = 0.0f;
+    glm::vec2 point{0.0f};
+  };
+  const std::array<Corner, 4> corners{{
+      {cornerAngle, r.Max()},
+      {tau * 0.5f - cornerAngle, {r.x + r.width, r.y}},
+      {tau * 0.5f + cornerAngle, r.Min()},
+      {tau - cornerAngle, {r.x, r.y + r.height}},
+  }};
+  // The corners inside the sweep; here the angle is measured along the sweep from its start.
+  std::array<Corner, 4> passed{};
   std::size_t count = 0;
-  for (float corner : corners) {
+  for (const auto& [corner, point] : corners) {
     // Measures how far along the sweep each corner lies. fmod keeps the dividend's sign, so
     // negatives wrap by a turn: counter-clockwise from the top, a corner at 45 degrees becomes
     // -45, then 315.
@@ -56,14 +68,15 @@
     if (along < 0.0f) along += tau;
     // Strict bounds, because the start and end points are added separately and a corner there
     // would repeat them.
-    if (along > 0.0f && along < sweep) passed[count++] = along;
+    if (along > 0.0f && along < sweep) passed[count++] = {along, point};
   }
-  std::sort(passed.begin(), passed.begin() + static_cast<std::ptrdiff_t>(count));
+  std::sort(passed.begin(), passed.begin() + static_cast<std::ptrdiff_t>(count),
+            [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
   out.push_back(centre);
   out.push_back(OnBorder(centre, half, start));
   // A square swept clockwise from the top by half yields centre, top middle, top right, bottom
   // right, bottom middle.
-  for (std::size_t i = 0; i < count; ++i) out.push_back(OnBorder(centre, half, start + sign * passed[i]));
+  for (std::size_t i = 0; i < count; ++i) out.push_back(passed[i].point);
   out.push_back(OnBorder(centre, half, start + sign * sweep));
 }
 
